The tests that cut text to a number of characters repeat themselves and cover the two Unicode cuts unevenly. The letters É, m and ï are spelled out as a byte list three times, once as a five-byte text trimmed back to three. The UTF-8 cut is tried on accented text and the euro sign but not on characters beyond the 16-bit range, while the QString cut is tried only on those. Please have the letters spelled out once as sample input, and have both cuts checked against the same texts and limits. Keep the existing expectations, so that a difference between the two cuts shows up.

CutsNeverSplitACharacter checks three functions with a run of separate expectations. cutUtf8 gets "Émïle" at limits 3 and 99 and a euro sign followed by x at limit 1. cutCharacters gets two characters beyond the 16-bit range followed by z, at limits 1 and 3. cutCodePage gets one short text. Both cutUtf8 and cutCharacters promise at most a given number of characters, yet no text in this test goes through both of them.

That leaves a gap as well as repetition. A cutUtf8 that mishandled four-byte sequences would pass this test, because its longest character here is the three-byte euro sign. A cutCharacters that went wrong on ordinary accented text would pass too, because it only ever sees the surrogate pairs and the z. Since the rule is the same for both functions, I want one table of text, limit and expected cut, with each row applied to both.

I keep the table in UTF-8 and derive the QString side with QString::fromStdString, which decodes UTF-8. The expected cuts then remain explicit bytes, such as "\xC3\x89m\xC3\xAF" for the first three characters of "Émïle". The other direction, with QString rows encoded for cutUtf8, would hide those bytes behind Qt's encoder and weaken what the test states today. I also keep codePageToUtf8 as the source of the accented text, because comparing its output with literal bytes is a check on that conversion for a text of several characters.

The two musical characters become the bytes F0 9F 8E B5 and F0 9F 8E B6, followed by z. At limit 1, the present lines only confirm that cutCharacters returns the first character, which is two QString units. With the table, that row also requires cutUtf8 to return exactly the four bytes F0 9F 8E B5. At limit 3 both functions must return the whole text, which is nine bytes in UTF-8 and five units in the QString. These expectations follow from the declared contract: cutUtf8 cuts at a character boundary, and cutCharacters never splits a surrogate pair.

The limit needs some care with types, because cutUtf8 takes a std::size_t and cutCharacters takes a qsizetype. I store the limit as std::size_t and cast it once for the Qt call, which avoids an implicit signed conversion. The limit of 99 stays in the table, so both functions are now asked for more characters than the text holds and must return it unchanged. The euro text can also be one literal, "\xE2\x82\xACx": x is not a hexadecimal digit, so the escape ends before it and splitting the literal serves no purpose.

The other repetition is the sample itself. The bytes 0xC9, 'm', 0xEF are listed for the "Émïle" text, again for cutCodePage, and again in the loop that builds the long title. That loop is the most roundabout of the three: it lists five bytes including 'l' and 'e', then calls substr(0, 3) to discard those two. A small function next to bytes, accentedLetters, can return the three letters, and the "Émïle" text appends "le" to them. I prefer a function to a namespace-level std::string because it adds no static initialisation.

The title comes out identical. Today each round appends the first three bytes of a five-byte text, and afterwards each round appends the same three bytes directly. Twenty rounds still give 60 bytes, and the cut at 45 still falls after 15 whole rounds, so the comment above the loop stays true. The cutCodePage check also keeps its meaning: it cuts the three letters at 2 and expects 0xC9 and 'm'. I leave that expected value as a byte list, so that it does not depend on the shared sample.

cutCodePage stays outside the table, because its input is one-byte text and the characters beyond the 16-bit range have no form there. Each expectation in the loop prints its UTF-8 text on failure, so a failing row can be found, and the compared values show which function disagreed. No existing combination of text and limit is lost: the five present ones become the five rows, and each row gains the check by the other function.

@@ -18,6 +18,9 @@
 // Taking unsigned char lets a list hold values such as 0xC9 without a narrowing error where char
 // is signed.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// "Émï" as code-page text, the sample the cutting tests build on: three characters in three bytes.
+std::string accentedLetters() { return bytes({0xC9, 'm', 0xEF}); }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughQtAndUtf8) {
     for (int b = 0; b < 256; ++b) {
@@ -144,20 +147,29 @@
 }
 
 TEST(CodePage, CutsNeverSplitACharacter) {
-    const std::string accented = codePageToUtf8(bytes({0xC9, 'm', 0xEF, 'l', 'e'}));  // Émïle
-    // The limit counts characters: three of them take 2 + 1 + 2 = 5 bytes here.
-    EXPECT_EQ(cutUtf8(accented, 3), "\xC3\x89m\xC3\xAF");
-    EXPECT_EQ(cutUtf8(accented, 99), accented);
-    EXPECT_EQ(cutUtf8("\xE2\x82\xAC"
-                      "x",
-                      1),
-              "\xE2\x82\xAC");
-    const QString pairs = QString::fromUcs4(U"\U0001F3B5\U0001F3B6z");
-    // One character beyond the 16-bit range is two QString units, so a cut at 1 keeps both halves
-    // of the pair.
-    EXPECT_EQ(cutCharacters(pairs, 1), QString::fromUcs4(U"\U0001F3B5"));
-    EXPECT_EQ(cutCharacters(pairs, 3), pairs);
-    EXPECT_EQ(cutCodePage(bytes({0xC9, 'm', 0xEF}), 2), bytes({0xC9, 'm'}));
+    const std::string accented = codePageToUtf8(accentedLetters() + "le");  // Émïle
+    const std::string pairs = "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB6z";          // U+1F3B5, U+1F3B6, z
+    // The limit counts characters, not bytes or QString units, so each row holds for the UTF-8
+    // text and for the same text as a QString.
+    const struct {
+        std::string utf8;
+        std::size_t count;
+        std::string cut;
+    } cases[] = {
+        {accented, 3, "\xC3\x89m\xC3\xAF"},  // 2 + 1 + 2 = 5 bytes
+        {accented, 99, accented},
+        {"\xE2\x82\xACx", 1, "\xE2\x82\xAC"},  // €
+        // One character beyond the 16-bit range is four bytes or two QString units, and a cut at 1
+        // keeps all of them.
+        {pairs, 1, "\xF0\x9F\x8E\xB5"},
+        {pairs, 3, pairs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutUtf8(c.utf8, c.count), c.cut) << c.utf8;
+        const QString shown = QString::fromStdString(c.utf8);
+        EXPECT_EQ(cutCharacters(shown, static_cast<qsizetype>(c.count)), QString::fromStdString(c.cut)) << c.utf8;
+    }
+    EXPECT_EQ(cutCodePage(accentedLetters(), 2), bytes({0xC9, 'm'}));
 }
 
 // The file folder label prints titles through "s45": 45 characters of
@@ -166,7 +178,7 @@
     std::string title;
     // Each round adds three bytes, 60 in total. The cut at 45 therefore falls after 15 whole
     // rounds and must end in "Émï".
-    for (int i = 0; i < 20; ++i) title += bytes({0xC9, 'm', 0xEF, 'l', 'e'}).substr(0, 3);  // "Émï" x 20
+    for (int i = 0; i < 20; ++i) title += accentedLetters();
     const std::string cut = formatValue("s45", Value{title});
     EXPECT_EQ(cut, title.substr(0, 45));
     const QString shown = fromCodePage(cut);
